The storage benchmarks time writing a whole file and reading a whole file, but not the save a host makes after a small change: open an existing compound file, overwrite a few bytes of one stream and commit. Since a commit rewrites the whole file, that cost should be measured too. Please cover it for the 256 MiB single stream and for the 100,000 small streams. Each needs its peak heap reported, a check that the change really reached the file, and a plain read-and-rewrite floor of matching size to compare against.

The single-direction benchmarks come in pairs: a floor that moves plain bytes, and a kwcore run that moves the same payload. FloorReadBytes reads a prepared file in 1 MiB pieces, and the big stream and the small streams each have a write benchmark and an open-and-read benchmark. What has no number is the mixed case, where a host opens an existing file, changes a little and saves.

That case deserves its own measurement because of how kwcore storage works. Opening a compound file reads it whole into an in-memory tree, and Commit on the root writes the whole tree to a new file, flushes it and moves it over the target. A 64-byte change therefore costs a full read plus a full write, whatever the size of the change. Adding the existing write and read timings only approximates it, because those runs build the tree through CreateStream and never commit a tree that came from a file.

The heap is the second reason. The opening comment of the benchmarks promises the peak of live heap bytes "while opening and reading" only. In an edit, the loaded tree is still alive while Commit runs, so anything Commit allocates comes on top of it. PeakMemory already measures a span of this kind: Start sets the base and resets the peak, and MiB gives the distance between them. I can wrap one full edit in it and report the worst iteration as peak_MiB, the counter name already in use.

I want one shared body for both layouts, because the steps are the same and only the file and the stream name differ. EditAndCommit opens the root read-write, opens the named stream, writes kEditSize bytes at its start, commits and releases. A freshly opened stream is positioned at its start, so no Seek is needed. EditLoop runs this under the timer, and the two benchmarks only prepare their file, name their stream and its size and, for the big one, set the byte rate.

The change must not alter the amount of work from one iteration to the next. Appending would grow the stream on every pass, so the result would depend on the iteration count. Overwriting 64 bytes in place avoids this. For the big stream, it touches the first 64 of 268,435,456 bytes. For the small layout, each stream is exactly 64 bytes long, so the edit replaces one stream's whole content and leaves its size alone. I take Stream50000, which lies in the middle of the names, rather than the first or last.

The bytes written should also differ from those already in the file. If every pass wrote the same value, an implementation that notices unchanged content could skip the save, and the benchmark would then measure something else. EditLoop alternates the fill between 'x' and 'y'. It starts from 'x' and flips before each save, so the first iteration writes 64 bytes of 'y', the second writes 'x' and the third writes 'y' again.

That alternation also makes a useful check possible. After the loop, CheckEdit reopens the file read-only, compares the stream's size with the expected one through Stat, and requires all 64 bytes to equal the last fill. After three iterations it must find 'y' in every byte, so a save that silently did nothing, or lost the last pass, aborts the run through Check. The check runs after the timed loop ends and does not affect the timing.

The floor needs some thought. Comparing an edit with FloorWrite alone would be unfair, since the edit has to read the file as well. FloorRewriteBytes reads the old file in pieces of kPiece, writes each piece to a second file, calls fsync on it and renames it over the first. For an argument of 268,435,456 that is 256 full pieces per iteration if no read comes back short. The loop writes whatever count each read returns, so a short read is still handled correctly, and a check on the total catches a file that ends early.

I include the rename because replacing the file is part of what Commit does, and because the next iteration then reads the file just written, as the kwcore edit does. I leave out the flush of the directory, which Commit performs in addition. Without it the floor remains a lower bound on the work, which is all a floor has to be.

The rewrite floor needs a prepared file, and FloorReadBytes already builds one inline. Copying that block would leave two versions of the same open, write and close check, so I move it into MakeFloorFile and call it from both. The read floor still gets a file of `total` bytes of 'r' at the same path, written before its loop, with the same "floor file" message on failure.

The two layouts need different sizes for their floors. The big stream can use its payload, as the existing floors do with kBigStream. For the small streams the payload of 6,400,000 bytes understates the file, because each stream also has a 128-byte directory entry. SmallFileBytes already provides the real size of that file and drives FloorWriteSmallFile and FloorReadSmallFile, so FloorRewriteSmallFile uses it as well. The comment there that speaks of "both floors" would then be wrong, so I correct it.

I considered libgsf as a baseline too, but what this file uses of it is a separate writer and reader, not a way to change one stream in place. A comparison would mean copying every stream by hand into a new file, and it would mostly measure my copying loop. The floor answers the question directly: how far a small save is from the minimum of reading and rewriting the bytes.

On throughput, the big edit and its floor both report the 256 MiB once per iteration through SetBytesProcessed, although those bytes travel in both directions. Counting them once keeps the two rates comparable with each other. The small edit reports its time and peak_MiB but no item rate, since an iteration edits a single stream and a figure based on 100,000 streams would be misleading.

No existing benchmark changes its name, its counters or its work, so a script that picks results by name should keep working. Whether scripts/run-bench.sh needs new ratios for the edit results still has to be checked separately. The checks worth keeping are built in: every COM call in the edit that returns an HRESULT must return S_OK, the write must take all 64 bytes, the stream must keep its size, and the last fill must be readable from a fresh open.

@@ -6,6 +6,9 @@
 // the same bytes in one file): one stream of 256 MiB, 100,000 streams of 64
 // bytes; a deep tree of 8 KiB streams against libgsf; and the peak of live
 // heap bytes while opening and reading (a counting operator new).
+// The save of a small change is timed too: open an existing file of either
+// layout, overwrite 64 bytes of one stream and commit, with its peak of heap
+// bytes, against the floor of reading and rewriting the same bytes.
 // scripts/run-bench.sh turns the timings into ratios.
 #include <fcntl.h>
 #include <gsf/gsf.h>
@@ -223,6 +226,58 @@
   double MiB() const { return static_cast<double>(g_peak.load() - base) / (1 << 20); }
 };
 
+constexpr ULONG kEditSize = 64;  // what one edit overwrites
+
+// Saves a small change: opens the file for writing, overwrites the first kEditSize bytes of the
+// stream `name` with `fill` and commits. The stream must hold at least that much, so that its size
+// stays the same and every iteration does the same work.
+void EditAndCommit(const std::string& path, const std::u16string& name, char fill) {
+  char bytes[kEditSize];
+  for (char& byte : bytes) byte = fill;
+  IStorage* root = nullptr;
+  Check(StgOpenStorage(path.c_str(), nullptr, kRW, nullptr, 0, &root) == S_OK, "open for edit");
+  IStream* stream = nullptr;
+  Check(root->OpenStream(name.c_str(), nullptr, kRW, 0, &stream) == S_OK, "open stream for edit");
+  ULONG written = 0;
+  Check(stream->Write(bytes, kEditSize, &written) == S_OK && written == kEditSize, "edit");
+  stream->Release();
+  Check(root->Commit(STGC_DEFAULT) == S_OK, "commit edit");
+  root->Release();
+}
+
+// Reopens the file and checks that the last edit is in it and that the stream kept its size.
+void CheckEdit(const std::string& path, const std::u16string& name, char fill, ULONGLONG size) {
+  IStorage* root = nullptr;
+  Check(StgOpenStorage(path.c_str(), nullptr, kRO, nullptr, 0, &root) == S_OK, "open edited");
+  IStream* stream = nullptr;
+  Check(root->OpenStream(name.c_str(), nullptr, kRO, 0, &stream) == S_OK, "open edited stream");
+  STATSTG info = {};
+  Check(stream->Stat(&info, STATFLAG_NONAME) == S_OK && info.cbSize.QuadPart == size,
+        "edited stream size");
+  char bytes[kEditSize];
+  ULONG got = 0;
+  Check(stream->Read(bytes, kEditSize, &got) == S_OK && got == kEditSize, "read edited");
+  for (char byte : bytes) Check(byte == fill, "edited bytes");
+  stream->Release();
+  root->Release();
+}
+
+// The timed loop of both edit benchmarks. The fill alternates, so every save carries a real change.
+void EditLoop(benchmark::State& state, const std::string& path, const std::u16string& name,
+              ULONGLONG size) {
+  PeakMemory peak;
+  double worst = 0;
+  char fill = 'x';
+  for (auto _ : state) {
+    peak.Start();
+    fill = fill == 'x' ? 'y' : 'x';
+    EditAndCommit(path, name, fill);
+    worst = std::max(worst, peak.MiB());
+  }
+  CheckEdit(path, name, fill, size);
+  state.counters["peak_MiB"] = worst;
+}
+
 // Writes `total` bytes in 1 MiB pieces. fsync and close are inside the timed loop, so the floor
 // includes reaching the disk.
 void FloorWriteBytes(benchmark::State& state, std::size_t total) {
@@ -242,17 +297,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
+// Makes the file of `total` bytes that a floor starts by reading.
+void MakeFloorFile(const std::string& path, std::size_t total) {
+  std::vector<char> bytes(total, 'r');
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(fd >= 0 && ::write(fd, bytes.data(), total) == static_cast<ssize_t>(total) &&
+            ::close(fd) == 0,
+        "floor file");
+}
+
 // The file is written once, outside timing. Each iteration reads it in 1 MiB pieces until read
 // returns 0 or an error.
 void FloorReadBytes(benchmark::State& state, std::size_t total) {
   const std::string path = TempPath("floor-read.bin");
-  {
-    std::vector<char> bytes(total, 'r');
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0 && ::write(fd, bytes.data(), total) == static_cast<ssize_t>(total) &&
-              ::close(fd) == 0,
-          "floor file");
-  }
+  MakeFloorFile(path, total);
   std::vector<char> piece(kPiece);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -284,6 +342,35 @@
     ->Arg(kBigStream)
     ->Arg(kSmallStreams* kSmallSize)
     ->Unit(benchmark::kMillisecond);
+
+// The floor of an edit: each iteration reads the file, writes its bytes to a new one, flushes that
+// and moves it over the old one. The bytes count once, though they travel in both directions.
+void FloorRewriteBytes(benchmark::State& state, std::size_t total) {
+  const std::string path = TempPath("floor-rewrite.bin");
+  const std::string next = TempPath("floor-rewrite.new");
+  MakeFloorFile(path, total);
+  std::vector<char> piece(kPiece);
+  for (auto _ : state) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Check(in >= 0 && out >= 0, "floor open");
+    std::size_t moved = 0;
+    ssize_t n = 0;
+    while ((n = ::read(in, piece.data(), kPiece)) > 0) {
+      Check(::write(out, piece.data(), static_cast<std::size_t>(n)) == n, "floor write");
+      moved += static_cast<std::size_t>(n);
+    }
+    Check(moved == total, "floor read");
+    Check(::fsync(out) == 0 && ::close(out) == 0, "floor fsync");
+    ::close(in);
+    Check(std::rename(next.c_str(), path.c_str()) == 0, "floor rename");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+}
+void FloorRewrite(benchmark::State& state) {
+  FloorRewriteBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FloorRewrite)->Arg(kBigStream)->Unit(benchmark::kMillisecond);
 
 // Writes 256 pieces of 1 MiB into one stream, then commits.
 void WriteBig(const std::string& path) {
@@ -333,6 +420,15 @@
 }
 BENCHMARK(BigStreamOpenRead)->Unit(benchmark::kMillisecond);
 
+// 64 bytes change, and the whole 256 MiB are read and written again. FloorRewrite is the floor.
+void BigStreamEditCommit(benchmark::State& state) {
+  const std::string path = TempPath("big-edit.cfb");
+  WriteBig(path);
+  EditLoop(state, path, u"Big", kBigStream);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigStream));
+}
+BENCHMARK(BigStreamEditCommit)->Unit(benchmark::kMillisecond);
+
 std::vector<std::u16string> SmallNames() {
   std::vector<std::u16string> names;
   for (int i = 0; i < kSmallStreams; ++i) names.push_back(StreamName(i));
@@ -392,11 +488,21 @@
 }
 BENCHMARK(SmallStreamsOpenRead)->Unit(benchmark::kMillisecond);
 
+// One stream of the 100,000 changes, from the middle of the names. FloorRewriteSmallFile is the
+// floor.
+void SmallStreamsEditCommit(benchmark::State& state) {
+  static_assert(kEditSize <= kSmallSize, "an edit must not grow the stream");
+  const std::string path = TempPath("small-edit.cfb");
+  WriteSmall(path, SmallNames());
+  EditLoop(state, path, StreamName(kSmallStreams / 2), kSmallSize);
+}
+BENCHMARK(SmallStreamsEditCommit)->Unit(benchmark::kMillisecond);
+
 // The floor of the format itself: the file of 100,000 streams of 64 bytes
 // holds three times their bytes (each stream has a 128-byte directory entry),
 // and no writer or reader of it can move fewer.
 std::size_t SmallFileBytes() {
-  // The file is written and measured only once. Its size drives both floors below.
+  // The file is written and measured only once. Its size drives the three floors below.
   static const std::size_t bytes = [] {
     const std::string path = TempPath("small-size.cfb");
     WriteSmall(path, SmallNames());
@@ -409,6 +515,8 @@
 void FloorReadSmallFile(benchmark::State& state) { FloorReadBytes(state, SmallFileBytes()); }
 BENCHMARK(FloorWriteSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorReadSmallFile)->Unit(benchmark::kMillisecond);
+void FloorRewriteSmallFile(benchmark::State& state) { FloorRewriteBytes(state, SmallFileBytes()); }
+BENCHMARK(FloorRewriteSmallFile)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // A deep tree: 10 levels of 10 storages, each storage holding 100 streams of
